The fixture comment in the reporting channel tests says that a subscription's channels are fixed when it is made. The provider promises the opposite: a subscription is to a selection, and every sample holds the channels that exist at that moment. A comment on differences is misleading in a similar way.

Correct these comments and have the tests pin down the real contract. They should cover channels and sound cards that come and go under a subscription, selection by group and subgroup, moments and counts that stay as they were taken, and differences for channels that appear between samples.

The comment above `subscribe` says that the channels are fixed when the subscription is made, and that later samples keep to this set even when other channels appear in the tree. `LinuxReportingChannels.h` says the reverse: a subscription is to a selection and not to a list of channels, so channels may come and go. The interface repeats this for `createSamples`, which returns what the group and subgroup had at that moment, including channels that came after the subscription. The code is right and the comment is wrong.

The tests themselves already contradict the comment. In the test about a faulty file, `amp/Speaker/-/wrong` is left out when the subscription is made, and it joins the sample once its content is correct. That test only checks that the sample then has two channels. It does not say which channels they are or what they hold, so I also want the names and values there.

The test about the tree that goes and comes back has a smaller version of the same mistake. It publishes `amp/Tx/-/b` after subscribing and explains its absence by the time of publication. The actual reason is that it belongs to the group Tx and the subscription is to Speaker. A reader who trusts the present explanation would conclude that a late Speaker channel stays out too.

A small example shows the gap. A test publishes `amp/Speaker/-/a` with value 1, subscribes to Speaker, and then publishes `amp/Speaker/-/b` with value 2. According to the present comment, the next sample holds only `a`. According to the contract it holds `a` with 1 and `b` with 2. The new expectations state the second result outright, and they also cover a new subgroup, a new driver, a removed file and a removed driver folder.

Selection deserves its own case, because the rule is now membership and not time. I want three subscriptions beside each other: one to the group Speaker, one to the subgroup MCA in any group, and one to both. Channels that arrive later then sort themselves. `amp/Speaker/Stats/d` belongs only to the first subscription, `amp/Tx/MCA/e` only to the second, and `amp/Speaker/MCA/c` to all three. All three are sampled from one moment, because that is how the interface is meant to be used.

To sample from a given moment, the fixture needs more than the present `sample`, which always reads afresh and always uses the member `channels`. I add a static overload that takes the instance, the subscription and the moment, and the existing function calls it with a fresh reading. Being static, it also serves the instance with a bound on drivers, where the test spells out the whole `createSamples` call twice. The `value()` call stays, so an unexpected error still makes a test fail outright.

The counterpart of a sample that follows the tree is a moment that does not. The interface says that a `Moment` does not change. If an implementation went back to the files while sampling, a test that reads and samples in one step could hardly notice. So I read a moment, change `a` from 1 to 10, remove `b` and add `c`. The old moment must still give 1 and 2, while a fresh reading gives `a` with 10 and `c` with 3. The old moment must even survive the removal of the whole tree.

`channelCount` is the other thing that stays fixed: it is documented as the number of channels when the set was made. This is probably where the wrong comment came from, since a set with a fixed count looks like a fixed list. A short case puts the two facts together: after a second channel arrives, the count of the old set stays 1, the sample of the subscription holds 2 channels, and a newly found set counts 2.

Sound cards follow the same rule by another route, because their channels come from the other folder and not from the published tree. I subscribe to Tx with one published channel and no card, and then put the recorded idle cards in place. The existing test of those cards expects 16 Tx channels, so the sample must then hold 17. When the folder is renamed away, only the published channel remains. Renaming is enough to make the cards vanish, and it does not depend on the permissions of the recorded files.

That case would be the fifth place to copy a recorded card folder with the same two options. I therefore put the copy into one fixture function, along with the remark on symbolic links, which currently stands at only one of the four copies. The four tests keep their recordings and their order of steps, so what they check does not change.

The comment on differences needs the same care. It says that a difference keeps to channels present in both samples, and uses this to explain why `late cycles` is missing. The contract says that a new channel counts with its whole content. The channel is missing here because the first sample was taken while a plain file stood in place of the tree, so its absence there proves nothing. The right thing to check is that the first sample says it is not whole, and I add that expectation.

The two situations then belong side by side. With a whole first sample holding `a` at 1000, and a second one holding `a` at 1003 and a new `b` at 40, the difference must be 3 for `a` and 40 for `b`. The old comment would have predicted that `b` is absent. In the unreadable case the difference still has 16 channels, and once a sample has seen `late cycles` at 1000000, a rise to 1000005 must give 5. So the channel is left out of one difference and not for good.

The bound on drivers is worth one more expectation. That test already shows that a changed value of a known driver appears although the bound was met. A new channel in the folder of a known driver should appear as well, because known drivers are read regardless and the subscription is to the group. I publish `a too` beside `a` with value 3 and expect it in the later sample. This should not affect the check that the bound is logged once.

I leave out two neighbouring questions because the contract does not settle them precisely enough for a test here. One is what a difference does with a channel that has gone from the later sample. The other is how a simple channel whose value falls is recognised as restarted. I also keep to the simple format, since the rule about coming and going does not depend on the format. Every existing check stays, and the new ones rest on documented behaviour or on numbers that the tests already use.

@@ -33,6 +33,13 @@
         fs::create_directories((root / place).parent_path());
         support::writeFile(root / place, text);
     }
+    // Puts recorded sound cards where those of the system are looked for. copy_symlinks keeps the
+    // recorded links as links rather than copying what they point at.
+    void plugIn(std::string_view recorded)
+    {
+        fs::copy(fs::path(KESTO_RECORDED_SOUND) / recorded, sound,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
     // Reads the whole system with the one all-matching selection, then copies out only the
     // channels of the given group and subgroup. It is static and takes the instance, so it also
     // serves the extra instances with other bounds that some tests build.
@@ -40,19 +47,25 @@
     {
         return in.copyChannelsInGroup(group, subgroup, *in.readChannels(all));
     }
-    // The channels are fixed when the subscription is made, so later samples through it keep to
-    // this set even when other channels appear in the tree.
+    // The subscription is to the group and subgroup and not to the channels found now: a later
+    // sample through it holds those that the selection has by then. Only the count of the set
+    // stays as it is.
     ReportingChannels::Subscribed subscribe(Name group, Name subgroup)
     {
         return channels.createSubscription(*find(channels, group, subgroup).channels);
     }
+    // Samples what was read at the given moment. It is static for the same reason as find. value()
+    // makes the test fail outright when sampling returns an error instead of a sample.
+    static ReportingSample sample(LinuxReportingChannels& in, const ReportingChannels::Subscribed& subscribed,
+                                  const ReportingChannels::Moment& moment)
+    {
+        return in.createSamples(*subscribed.subscription, *subscribed.channels, moment).value();
+    }
     // Reads the channels afresh on every call, so a sample shows the files as they are at that
-    // moment. value() makes the test fail outright when sampling returns an error instead of a
-    // sample.
+    // moment.
     ReportingSample sample(const ReportingChannels::Subscribed& subscribed)
     {
-        return channels.createSamples(*subscribed.subscription, *subscribed.channels, *channels.readChannels(all))
-            .value();
+        return sample(channels, subscribed, *channels.readChannels(all));
     }
     // A single default selection, with neither group nor subgroup set, which selects every
     // channel.
@@ -91,9 +104,7 @@
 
 TEST_F(LinuxReportingChannelsTest, HoldThoseOfTheSoundCardsInTheirGroups)
 {
-    // copy_symlinks keeps the recorded links as links rather than copying what they point at.
-    fs::copy(fs::path(KESTO_RECORDED_SOUND) / "hda-laptop", sound,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    plugIn("hda-laptop");
     // The published channel shares the group Tx with the card's own channels.
     publish("mixer/Tx/-/late cycles", "simple\n3\n");
     const auto subscribed = subscribe("Tx", std::nullopt);
@@ -126,6 +137,42 @@
     EXPECT_EQ(analog[3].states[0].name, "S32_LE/48000/2");
 }
 
+// A moment holds what was read, so nothing that happens to the files afterwards reaches it.
+TEST_F(LinuxReportingChannelsTest, OfAMomentStayAsTheyWereRead)
+{
+    publish("amp/Speaker/-/a", "simple\n1\n");
+    publish("amp/Speaker/-/b", "simple\n2\n");
+    const auto subscribed = subscribe("Speaker", std::nullopt);
+    const auto moment = channels.readChannels(all);
+    // One channel changes, one goes and one comes.
+    publish("amp/Speaker/-/a", "simple\n10\n");
+    fs::remove(root / "amp/Speaker/-/b");
+    publish("amp/Speaker/-/c", "simple\n3\n");
+    const auto asRead = ElementsAre(Pair("a", 1), Pair("b", 2));
+    EXPECT_THAT(valuesOf(sample(channels, subscribed, *moment)), asRead);
+    EXPECT_THAT(valuesOf(sample(subscribed)), ElementsAre(Pair("a", 10), Pair("c", 3))) << "read afresh";
+    // Even without the tree, the moment still serves samples and searches.
+    fs::remove_all(root);
+    EXPECT_THAT(valuesOf(sample(channels, subscribed, *moment)), asRead);
+    const auto found = channels.copyChannelsInGroup("Speaker", std::nullopt, *moment);
+    EXPECT_EQ(found.error, std::nullopt);
+    ASSERT_NE(found.channels, nullptr);
+    EXPECT_EQ(channels.channelCount(*found.channels), 2U);
+}
+
+// The count belongs to the set and not to the subscription, whose samples follow the tree.
+TEST_F(LinuxReportingChannelsTest, AreCountedWhenTheirSetIsMade)
+{
+    publish("amp/Speaker/-/a", "simple\n1\n");
+    const auto found = find(channels, "Speaker", std::nullopt);
+    ASSERT_NE(found.channels, nullptr);
+    const auto subscribed = channels.createSubscription(*found.channels);
+    publish("amp/Speaker/-/b", "simple\n2\n");
+    EXPECT_THAT(sample(subscribed).channels, SizeIs(2));
+    EXPECT_EQ(channels.channelCount(*found.channels), 1U) << "as it was found";
+    EXPECT_EQ(channels.channelCount(*find(channels, "Speaker", std::nullopt).channels), 2U) << "found anew";
+}
+
 // A problem is logged once per file until the file changes to another problem or becomes correct.
 TEST_F(LinuxReportingChannelsTest, SayOnceWhatIsWrongWithAFile)
 {
@@ -143,7 +190,9 @@
     EXPECT_THAT(log.take(), SizeIs(1)) << "now there is another problem";
     // Now correct, so the file joins the sample and its earlier complaint is forgotten.
     publish("amp/Speaker/-/wrong", "simple\n2\n");
-    EXPECT_THAT(sample(subscribed).channels, SizeIs(2));
+    const auto joined = sample(subscribed);
+    EXPECT_THAT(joined.channels, SizeIs(2));
+    EXPECT_THAT(valuesOf(joined), ElementsAre(Pair("right", 1), Pair("wrong", 2)));
     EXPECT_THAT(log.take(), IsEmpty());
     // The same problem as before is logged again, because the file was correct in between.
     publish("amp/Speaker/-/wrong", "complicated\n1\n");
@@ -258,8 +307,7 @@
 {
     // A plain file where the tree's folder should be, so reading it fails with ENOTDIR.
     support::writeFile(root, "a file in its place");
-    fs::copy(fs::path(KESTO_RECORDED_SOUND) / "none-running", sound,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    plugIn("none-running");
     const auto found = find(channels, "Tx", std::nullopt);
     // The error is reported, yet channels are still returned: the 16 Tx channels of the recorded
     // idle cards.
@@ -281,10 +329,26 @@
     EXPECT_THAT(log.take(), ElementsAre(IsLine(Error, "kerl", line)));
 }
 
+TEST_F(LinuxReportingChannelsTest, OfSoundCardsComeAndGoWithTheCards)
+{
+    publish("mixer/Tx/-/late cycles", "simple\n3\n");
+    const auto subscribed = subscribe("Tx", std::nullopt);
+    EXPECT_THAT(sample(subscribed).channels, SizeIs(1)) << "no card yet";
+    // The 16 Tx channels of the recorded idle cards join the published one, although the
+    // subscription is older than the cards.
+    plugIn("none-running");
+    const auto withCards = sample(subscribed);
+    EXPECT_THAT(withCards.channels, SizeIs(17));
+    EXPECT_EQ(valuesOf(withCards).at("late cycles"), 3);
+    fs::rename(sound, directory.path() / "unplugged");
+    const auto withoutCards = sample(subscribed);
+    EXPECT_THAT(withoutCards.channels, SizeIs(1));
+    EXPECT_THAT(valuesOf(withoutCards), ElementsAre(Pair("late cycles", 3)));
+}
+
 TEST_F(LinuxReportingChannelsTest, DoNotSayAgainWhatWasWrongBeforeTheTreeCouldNotBeRead)
 {
-    fs::copy(fs::path(KESTO_RECORDED_SOUND) / "none-running", sound,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    plugIn("none-running");
     publish("amp/Tx/-/wrong", "simple\n1");
     const auto subscribed = subscribe("Tx", std::nullopt);
     EXPECT_THAT(log.take(), SizeIs(1));
@@ -327,8 +391,7 @@
     for (int other = 0; other < 50; ++other)
         publishOf("other " + std::to_string(other));
     // Every driver known at subscription is still read, even though the bound on drivers was met.
-    const auto values = valuesOf(
-        bounded.createSamples(*subscribed.subscription, *subscribed.channels, *bounded.readChannels(all)).value());
+    const auto values = valuesOf(sample(bounded, subscribed, *bounded.readChannels(all)));
     for (const std::string& driver : known)
         EXPECT_THAT(values, testing::Contains(Pair(driver, 1)));
     EXPECT_LT(values.size(), 50U) << "the bound was met";
@@ -336,19 +399,39 @@
     // sample.
     publish("a/Tx/-/a", "simple\n2\n");
     fs::remove_all(root / "b");
-    const auto later = valuesOf(
-        bounded.createSamples(*subscribed.subscription, *subscribed.channels, *bounded.readChannels(all)).value());
+    // A new channel of a known driver joins the subscription, too.
+    publish("a/Tx/-/a too", "simple\n3\n");
+    const auto later = valuesOf(sample(bounded, subscribed, *bounded.readChannels(all)));
     EXPECT_EQ(later.at("a"), 2);
+    EXPECT_THAT(later, testing::Contains(Pair("a too", 3)));
     EXPECT_THAT(later, testing::Not(testing::Contains(testing::Key("b"))));
     // Two samples met the bound, but it is logged only once.
     EXPECT_THAT(log.lines("kerl"), SizeIs(1)) << "of the bound";
 }
 
-// Then its absence from the first sample proves nothing: its content may be older.
+// A whole first sample proves that the channel was not there, so all its content is new.
+TEST_F(LinuxReportingChannelsTest, ThatComeBetweenTwoSamplesCountWithTheirWholeContent)
+{
+    publish("amp/Speaker/-/a", "simple\n1000\n");
+    const auto subscribed = subscribe("Speaker", std::nullopt);
+    const auto first = sample(subscribed);
+    EXPECT_TRUE(first.isWhole);
+    EXPECT_THAT(first.cutUsers, IsEmpty());
+    publish("amp/Speaker/-/a", "simple\n1003\n");
+    publish("amp/Speaker/-/b", "simple\n40\n");
+    const auto second = sample(subscribed);
+    // Of the older channel only the increase counts.
+    EXPECT_THAT(valuesOf(channels.createDifference(first, second).value()), ElementsAre(Pair("a", 3), Pair("b", 40)));
+    // From then on the new channel is like any other.
+    publish("amp/Speaker/-/b", "simple\n45\n");
+    const auto third = sample(subscribed);
+    EXPECT_THAT(valuesOf(channels.createDifference(second, third).value()), ElementsAre(Pair("a", 0), Pair("b", 5)));
+}
+
+// If the first sample is not whole, the absence of a channel from it proves nothing: its content may be older.
 TEST_F(LinuxReportingChannelsTest, ThatTheFirstSampleCouldNotSeeHaveNoDifference)
 {
-    fs::copy(fs::path(KESTO_RECORDED_SOUND) / "none-running", sound,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    plugIn("none-running");
     publish("amp/Tx/-/late cycles", "simple\n1000000\n");
     const auto subscribed = subscribe("Tx", std::nullopt);
     // The first sample is taken while the tree is unreadable, so it holds only the 16 channels of
@@ -356,13 +439,21 @@
     fs::rename(root, directory.path() / "away");
     support::writeFile(root, "a file in its place");
     const auto before = sample(subscribed);
+    EXPECT_FALSE(before.isWhole);
     fs::remove(root);
     fs::rename(directory.path() / "away", root);
-    // The difference keeps to channels present in both samples, so the published one is not
-    // included.
-    const auto difference = channels.createDifference(before, sample(subscribed)).value();
+    const auto seen = sample(subscribed);
+    EXPECT_TRUE(seen.isWhole);
+    // The published channel is not taken for a new one, which would count with its whole content.
+    // It is left out, because the first sample does not tell what it held.
+    const auto difference = channels.createDifference(before, seen).value();
     EXPECT_THAT(difference.channels, SizeIs(16));
     EXPECT_THAT(valuesOf(difference), testing::Not(testing::Contains(testing::Key("late cycles"))));
+    // The next difference starts from a sample that holds it.
+    publish("amp/Tx/-/late cycles", "simple\n1000005\n");
+    const auto next = channels.createDifference(seen, sample(subscribed)).value();
+    EXPECT_THAT(next.channels, SizeIs(17));
+    EXPECT_EQ(valuesOf(next).at("late cycles"), 5);
 }
 
 TEST_F(LinuxReportingChannelsTest, OfASubscriptionStayItsOwnWhenTheTreeGoesAndComesBack)
@@ -374,10 +465,53 @@
     fs::remove_all(root);
     EXPECT_THAT(sample(subscribed).channels, IsEmpty());
     publish("amp/Speaker/-/a", "simple\n2\n");
-    // The Tx channel appears after subscribing, so it stays out of the Speaker subscription.
+    // The Tx channel stays out of the Speaker subscription because of its group, not because it
+    // appears after subscribing.
     publish("amp/Tx/-/b", "simple\n3\n");
     EXPECT_THAT(valuesOf(sample(subscribed)), ElementsAre(Pair("a", 2)));
 }
 
+// A subscription is to a selection and not to a list of channels.
+TEST_F(LinuxReportingChannelsTest, OfASubscriptionComeAndGoWithTheirGroup)
+{
+    publish("amp/Speaker/-/a", "simple\n1\n");
+    const auto subscribed = subscribe("Speaker", std::nullopt);
+    EXPECT_THAT(valuesOf(sample(subscribed)), ElementsAre(Pair("a", 1)));
+    // One beside the first, one in a new subgroup and one of a new driver join. The one of another
+    // group does not.
+    publish("amp/Speaker/-/b", "simple\n2\n");
+    publish("amp/Speaker/MCA/c", "simple\n3\n");
+    publish("codec/Speaker/-/d", "simple\n4\n");
+    publish("codec/Tx/-/e", "simple\n5\n");
+    EXPECT_THAT(valuesOf(sample(subscribed)), ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3), Pair("d", 4)));
+    // The channel that the subscription was made with may go like any other.
+    fs::remove(root / "amp/Speaker/-/a");
+    fs::remove_all(root / "codec");
+    EXPECT_THAT(valuesOf(sample(subscribed)), ElementsAre(Pair("b", 2), Pair("c", 3)));
+    publish("amp/Speaker/-/a", "simple\n6\n");
+    EXPECT_THAT(valuesOf(sample(subscribed)), ElementsAre(Pair("a", 6), Pair("b", 2), Pair("c", 3)));
+    EXPECT_THAT(log.lines(), IsEmpty()) << "coming and going is no problem";
+}
+
+TEST_F(LinuxReportingChannelsTest, OfASubscriptionAreThoseThatItsGroupAndSubgroupSelect)
+{
+    publish("amp/Speaker/MCA/a", "simple\n1\n");
+    publish("amp/Speaker/-/b", "simple\n2\n");
+    const auto ofGroup = subscribe("Speaker", std::nullopt);
+    const auto ofSubgroup = subscribe(std::nullopt, "MCA");
+    const auto ofBoth = subscribe("Speaker", "MCA");
+    // These come later, and each joins the subscriptions that select it.
+    publish("amp/Speaker/MCA/c", "simple\n3\n");
+    publish("amp/Speaker/Stats/d", "simple\n4\n");
+    publish("amp/Tx/MCA/e", "simple\n5\n");
+    // One moment serves all three.
+    const auto moment = channels.readChannels(all);
+    EXPECT_THAT(valuesOf(sample(channels, ofGroup, *moment)),
+                ElementsAre(Pair("a", 1), Pair("b", 2), Pair("c", 3), Pair("d", 4)));
+    EXPECT_THAT(valuesOf(sample(channels, ofSubgroup, *moment)),
+                ElementsAre(Pair("a", 1), Pair("c", 3), Pair("e", 5)));
+    EXPECT_THAT(valuesOf(sample(channels, ofBoth, *moment)), ElementsAre(Pair("a", 1), Pair("c", 3)));
+}
+
 } // namespace
 } // namespace platform
